When a queued record does not arrive in time, recordsCrossThreadsAsCopies returns while its worker thread is still running. Destroying that QThread then aborts the whole test program, so one failed check also costs the results of the tests after it. A late delivery should be reported as an ordinary failure of this test, and should not hide whether the record types are known by name. The test should also confirm what its comments claim: that the records are emitted on the worker, received on the test thread, and arrive holding the contents they had when emitted.

The problem is in how recordsCrossThreadsAsCopies ends. It starts a QThread, has the worker emit one curve and one sample, waits for both with QTRY_COMPARE, and only then calls thread.quit() and thread.wait(). The comment there says the thread is stopped before the QThread object is destroyed. That holds only when both waits succeed, because QTRY_COMPARE and QCOMPARE return from the test function when they fail.

Suppose the sample never arrives. QTRY_COMPARE(samples.size(), 1) keeps seeing 0, gives up at its timeout and returns. Under the present lines, quit and wait are skipped, the locals are destroyed, and the QThread destructor meets a thread that still runs. Qt treats that as a fatal error, so the process aborts and the later test functions never report. With the new lines the same 0 against 1 still fails the test, but the thread is stopped and joined on the way out and the run carries on.

There is a quieter fault on the same path. The lambda holds growing by reference, and growing is declared after thread, so it is destroyed before it. On an early return, a slow worker could append to a map that no longer exists. Whatever stops the thread therefore has to run before growing is destroyed, and not merely before thread is.

A scope guard fits this well. qScopeGuard comes with Qt, which the test already uses, and locals are destroyed in reverse order of declaration. I declare everything the worker touches by reference first, then the guard, and only then start the thread. The guard is destroyed first and waits for the worker while those objects are still alive. If the thread has already finished, or never started, quitting and waiting are harmless.

I considered calling quit and wait before the two QTRY_COMPARE lines instead. That is wrong, because quitting early could end the worker's event loop before the invoked lambda runs, and the test would then fail for no good reason. Checking the sizes by hand and cleaning up before each return would work, but it has to be repeated for each check and is easy to forget the next time one is added. The guard's wait has no time limit, just like the present call, so a worker that is truly stuck would still hang the test. I accept that, since the lambda does nothing that blocks.

The check that models::LongTime is known by name sits at the very end, so a failed delivery hides it although it has nothing to do with threads. I give it a test function of its own, which calls registerRecordTypes itself; the header says calling it more than once is safe. I also look up AllSmuData and IVCurveMap there, since the header promises that records travelling in queued signals are known by name. That lookup belongs before any queued connection is made, because connecting can register the signal's argument types and mask a missing registration. The comment in the crossing test that points to the check at the end has to change too.

While the function is open, its claims deserve real checks. The comments say that the connections really cross threads, yet both are explicitly queued, so they would deliver just as well if the sender had stayed on the test thread. Recording QThread::currentThread() inside the lambda and comparing it with &thread settles where the records are emitted. Recording it in both slots and counting two entries for the test thread settles where they are received.

The copy check is thin as well. curves.front().size() being 1 shows that the second append did not leak in, but a curve holding the single point 0.2 and 2e-6 would also pass. Comparing with a map of 0.1 and 1e-6 rejects that. I also check that growing ends with two points, which proves that the sender really did go on extending its own map after the emit.

The sample has a similar gap. It is emitted as a temporary, so nothing could change it after the emit, and only smu1.current is checked. A sample that lost its timestamp but kept 0.002 would pass today. I keep the expected record in sent, emit a copy of it from the lambda, and then set that copy's current to 0.5. The received sample must still equal sent as a whole, and the existing 0.002 check stays beside it.

Reading emitting_thread and growing from the test thread needs some care. The worker writes both before it emits the sample, and the queued event carries that ordering across, so they are safe to read once both records have arrived. The overwrite of reading comes after the last emit, but reading is local to the lambda and the test thread does not touch it. The delivery checks therefore need no separate join, and the guard can do its work at the end of the scope.

@@ -14,6 +14,7 @@
 #include "models/data_models/SmuProperties.h"
 #include "util/Failures.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -74,11 +75,20 @@
         QCOMPARE(settings.plot_label, QStringLiteral("diode"));
     }
 
+    void recordTypesAreKnownByName()
+    {
+        // Checked apart from the crossing below, so that a failed delivery does not hide it, and
+        // before any queued connection, which can register its signal's argument types itself.
+        models::registerRecordTypes();
+        QVERIFY(QMetaType::fromName("models::LongTime").isValid());
+        QVERIFY(QMetaType::fromName("models::AllSmuData").isValid());
+        QVERIFY(QMetaType::fromName("models::IVCurveMap").isValid());
+    }
+
     void recordsCrossThreadsAsCopies()
     {
         // Queued connections copy their arguments through the meta-type system, so the records
-        // must be registered before any queued emit; the LongTime check at the end relies on this
-        // call too.
+        // must be registered before any queued emit.
         models::registerRecordTypes();
         RecordSender sender;
         QThread thread;
@@ -89,32 +99,58 @@
         QObject receiver;
         QList<models::AllSmuData> samples;
         QList<models::IVCurveMap> curves;
+        QList<QThread*> receiving_threads;
         connect(
             &sender, &RecordSender::data_signal, &receiver,
-            [&samples](const models::AllSmuData& data) { samples << data; }, Qt::QueuedConnection);
+            [&samples, &receiving_threads](const models::AllSmuData& data) {
+                samples << data;
+                receiving_threads << QThread::currentThread();
+            },
+            Qt::QueuedConnection);
         connect(
             &sender, &RecordSender::curve_signal, &receiver,
-            [&curves](const models::IVCurveMap& curve) { curves << curve; }, Qt::QueuedConnection);
+            [&curves, &receiving_threads](const models::IVCurveMap& curve) {
+                curves << curve;
+                receiving_threads << QThread::currentThread();
+            },
+            Qt::QueuedConnection);
+        // The worker uses these by reference. They are declared before the guard, so they are
+        // still alive while the guard waits for the thread.
+        const models::AllSmuData sent{QStringLiteral("24-05-17 14:03:59"), {1.5, 0.002}};
+        models::IVCurveMap growing;
+        QThread* emitting_thread = nullptr;
+        // A failed check returns from the test at once, and destroying a QThread that still runs
+        // aborts the whole program, so the guard stops the thread on every way out.
+        const auto stop_thread = qScopeGuard([&thread] {
+            thread.quit();
+            thread.wait();
+        });
         thread.start();
-        models::IVCurveMap growing;
-        QMetaObject::invokeMethod(&sender, [&sender, &growing] {
+        QMetaObject::invokeMethod(&sender, [&sender, &sent, &growing, &emitting_thread] {
+            emitting_thread = QThread::currentThread();
             growing.append(0.1, 1e-6);
             emit sender.curve_signal(growing);
             // Appended after the emit: the queued copy was taken at emit time, so the received
             // curve must still hold one point.
             growing.append(0.2, 2e-6);  // the sweep goes on extending its own
-            emit sender.data_signal(models::AllSmuData{QStringLiteral("24-05-17 14:03:59"), {1.5, 0.002}});
+            models::AllSmuData reading = sent;
+            emit sender.data_signal(reading);
+            // Overwritten after the emit: the received sample must keep the current it was sent with.
+            reading.smu1.current = 0.5;
         });
         // QTRY_COMPARE spins the event loop until the queued slots have run or the timeout passes.
         QTRY_COMPARE(samples.size(), 1);
         QTRY_COMPARE(curves.size(), 1);
-        // The thread is stopped and waited for before the QThread object is destroyed at the end
-        // of scope.
-        thread.quit();
-        thread.wait();
+        // The worker wrote these two before its last emit, so they are safe to read once both
+        // records have arrived.
+        QCOMPARE(emitting_thread, &thread);
+        QCOMPARE(growing.size(), 2);
+        // Both slots ran on the test thread.
+        QCOMPARE(receiving_threads.count(QThread::currentThread()), 2);
         QCOMPARE(curves.front().size(), 1);
+        QCOMPARE(curves.front(), (models::IVCurveMap{{0.1}, {1e-6}}));
         QCOMPARE(samples.front().smu1.current, 0.002);
-        QVERIFY(QMetaType::fromName("models::LongTime").isValid());
+        QCOMPARE(samples.front(), sent);
     }
 
     void fromSecondsNormalises_data()
